When a configuration is written and read back, a decimal comma is tolerated only if the written table holds the column as a number and the read-back table holds it as text. The other way round, a written text "0,2" is reported as different from a read-back number 0.2, although the unit took the value correctly. The operator then gets a false warning about a good write. The comma should be tolerated whichever of the two tables holds the number. Columns that are text in both tables must compare as today, and reported differences must keep their texts unaltered.

The verification compares cell texts with `MismoValor`, which compares as numbers only where both texts are numbers, and a text with a comma is not one for it. The present code makes an exception through the `con_coma` member of `ColumnaComparada`. `ColumnasDe` sets it when the type of the written field has the class `Clase::kDoble`, and `CompararFila` then replaces the comma by a point in `leido` before it calls `MismoValor`.

That exception covers one direction only. It assumes that the written table holds the number and that the read-back table may hold a text from a machine with a decimal comma. Nothing in `Verificar` requires this: it takes any two tables, and the columns are matched by name, not by type. The channel table declares `CtePluvi` as `TipoCampo::kDoble`, but a written table that comes from elsewhere, such as a configuration file, can probably hold the same column as text.

Suppose that `CtePluvi` is a text column in the written table with "0,2", and a `kDoble` column in the read-back table with 0.2. Today `con_coma` is false because the written field is not a double, so `MismoValor` gets "0,2" and "0.2". The first is not a number for it, the texts differ, and a difference with escrito "0,2" and leído "0.2" is recorded. With the new code the column counts as numeric because of the read-back field, both sides become "0.2", and nothing is recorded. In the direction that already works, a written 0.25 against a read-back text "0,2" still gives a difference, since 0.25 and 0.2 are different values.

The cause is therefore twofold: the flag looks at one field only, and the replacement is applied to one text only. Both have to change together. If I only widened the flag, the comma in `escrito` would still reach `MismoValor`. If I only converted both texts, the flag would still be false in the failing case. I rename the flag to `numerica`, because it now says that the column is a number in at least one table and no longer which side may have the comma.

I considered making `MismoValor` itself accept a comma, but its contract says explicitly that a comma makes no text a number, because readers differ about it. `MismoValor` is declared outside this comparison, so loosening it could alter results elsewhere. I also considered replacing commas in every column, but then free texts such as a description with "a,b" and "a.b" would pass as equal, and a wrong write would go unnoticed. A number in one of the two tables is good evidence that the comma in the other is a decimal comma. Where both columns are text there is no such evidence, so "0,2" and "0.2" remain a difference there.

A written column that the read-back table lacks needs care, because `BuscarCampo` then returns -1 and there is no field whose type I could ask for. The index is checked before `Field` is called, so for such a column only the written type counts. `CompararFila` records "no está" for it and moves on before any texts are compared, so the flag has no effect there. Where both fields are doubles, their texts should already have a point, so the replacement has nothing to do.

A text with both signs, such as "1,234.5", becomes "1.234.5", which should not pass as a number, so it still differs from 1234.5. I leave thousands separators alone, because guessing at them could hide a real mismatch. The converted texts are used only for the comparison: the recorded difference still takes `escrito` and `leido` as the tables give them, so the operator sees what is really in each table.

A test should compare a written text column with "0,2" against a read-back `kDoble` column with 0.2 and expect no differences. A second case with 0.25 read back should give one difference whose `escrito` is still "0,2". A third should hold "0,2" and "0.2" in text columns on both sides and expect a difference, so that the tolerance doesn't spread to plain texts. The existing direction, a written number against a read-back text with a comma, should be kept alongside them.

@@ -2,9 +2,10 @@
  * Compares the configuration table written to the unit with the table read back from it, channel
  * by channel, and composes the operator's message. Verificar builds a Comparacion over clones of
  * both tables. That picks the written columns worth comparing, maps each channel to its first row
- * in both tables, and compares cell texts with MismoValor. Differences are collected with the
- * count of values compared. AvisoDeVerificacion joins a failed writing step, the difference lines
- * and where the old configuration is kept.
+ * in both tables, and compares cell texts with MismoValor. Where either table holds a column as
+ * decimal numbers, a comma in the text of the other one counts as a point. Differences are
+ * collected with the count of values compared. AvisoDeVerificacion joins a failed writing step,
+ * the difference lines and where the old configuration is kept.
  */
 #include "configuration/VerificacionEscritura.h"
 
@@ -34,8 +35,16 @@
   std::string nombre;
   std::size_t escrita;
   int releida;    // -1: the unit's table lacks it
-  bool con_coma;  // a number in the written table: its text may bear the comma of another machine
+  bool numerica;  // a number in either table: the text of the other may bear the comma of another machine
 };
+
+bool EsDeDecimales(const Campo& campo) { return ClaseDe(campo.tipo) == Clase::kDoble; }
+
+// The text of a cell as it is compared: MismoValor takes no text with a comma for a number, so in
+// a column of numbers the comma becomes a point. Any other column keeps its text.
+std::string ParaComparar(const ColumnaComparada& columna, const std::string& texto) {
+  return columna.numerica ? Reemplazar(texto, ",", ".") : texto;
+}
 
 // Columns in the read-back table are found by name, so their order may differ.
 std::vector<ColumnaComparada> ColumnasDe(const Tabla& escrita, const Tabla& releida) {
@@ -43,7 +52,12 @@
   for (std::size_t i = 0; i < escrita.FieldCount(); ++i) {
     const Campo& campo = escrita.Field(i);
     if (!SeCompara(campo.nombre)) continue;
-    columnas.push_back({campo.nombre, i, releida.BuscarCampo(campo.nombre), ClaseDe(campo.tipo) == Clase::kDoble});
+    const int otra = releida.BuscarCampo(campo.nombre);
+    // Either table may be the one that holds the number; a column that the unit's table lacks has
+    // only the written type.
+    const bool numerica =
+        EsDeDecimales(campo) || (otra >= 0 && EsDeDecimales(releida.Field(static_cast<std::size_t>(otra))));
+    columnas.push_back({campo.nombre, i, otra, numerica});
   }
   return columnas;
 }
@@ -91,10 +105,10 @@
         continue;
       }
       const std::string leido = releida_->Filas().Texto(releida, static_cast<std::size_t>(columna.releida));
-      // Only the read-back text has its comma turned into a point, and only in a column of
-      // numbers.
-      if (!MismoValor(escrito, columna.con_coma ? Reemplazar(leido, ",", ".") : leido))
+      // The difference keeps both texts as the tables give them, with their commas.
+      if (!MismoValor(ParaComparar(columna, escrito), ParaComparar(columna, leido))) {
         resultado_.diferencias.push_back({canal, RotuloDeColumna(columna.nombre), escrito, leido});
+      }
     }
   }
 
